Several status triggers answer their Tick without recording that answer in the pawn's bSatisfied flag: the tag status, class type and custom flag kinds, and the three kinds that always return 0. After a Tick, code that looks at the flag can therefore find 0 where the trigger holds, or an old 1 where it does not. After a Tick of any of these kinds, the flag of the pawn's player slot should equal the value the Tick returned. The returned values, and the conditions behind them, must stay as they are.

The comment above Write describes the gap itself: many kinds store their answer in the flag of the pawn's player slot, while others "just return it and leave the flags alone". The kinds that do the latter are UZQ_AnimFSMIsValidTrigger, UGameAnimFSMClassTypeTrigger, UGameAnimFSMCustomFlagTrigger and the three kinds whose Tick is a bare return 0. For these kinds, bSatisfied says nothing reliable about the last Tick.

That matters because bSatisfied is a public member of the base class, and the trigger classes header says that the latched flag holds the result of each kind's condition. Anyone who inspects a trigger after the machine has ticked it, for example in a test or a debug view, would reasonably read the flag. For these six kinds that reading can be wrong in both directions.

The first direction is a missing 1. Take a tag status trigger with bIsTaggedIn 1 and bUseTagTeamBuffCoolDown 0, and a pawn in slot 2 with TagStatus 0. Match comes out true and the present Tick returns 1, but bSatisfied[2] stays at whatever it was, which is 0 on a freshly initialised trigger. With the new lines the Tick still returns 1, and bSatisfied[2] is 1 as well.

The second direction is a stale 1. The default TrySatisfy in the base class latches the flag when an event carries the trigger's own name, and the class type kind probably inherits that default. Suppose such an event has set the flag of slot 1, and then the opponent lookup yields no pawn. The present Tick returns 0 and leaves bSatisfied[1] at 1. With the new lines it returns 0 and the flag drops to 0 too.

Write already does what is needed: it finds the slot with AnimFSMPlayerSlot, stores 1 or 0 and returns the stored value. The simplest idea would be to wrap each return in it, but the class type Tick has five returns and the custom flag Tick has three. A later early exit could easily forget the call and reopen the gap without anyone noticing.

Another option is to clear the flag at the top and set it on success. That is sound too, but the flag would pass through 0 during the Tick even when the answer stays 1, and the successful return would need its own store. I prefer to keep each test free of side effects on the flag and to store the answer in exactly one place.

So I move each of the three real tests into a small file-local predicate that takes the trigger by const reference and returns bool. They are TagStatusHolds, ClassTypesMatch and CustomFlagMatches, and each stands directly above the Tick that uses it. The Tick becomes a single call to Write. The predicates cannot be member functions without new declarations in the header, and the trigger fields they read are public in the classes as I know them, so free functions fit well.

The tests keep their order and their conditions. In TagStatusHolds the match manager is still fetched only for a pawn that is not null, and the cool-down still counts only under EMatchRule_2v2 or EMatchRule_2v2Tornado. ClassTypesMatch still requires g_Pawns[0] and the pawn's own class before it looks at the opponent, and an empty class list still never holds. CustomFlagMatches still reads the opponent's flag and compares it with Is_Flag_Set.

UZQ_AnimFSMCAPGroupCategoryTrigger, UZQ_AnimFSMUnlockableTrigger and UZQ_AnimFSMCAPSlotTrigger have no test, so it is tempting to leave them alone. However, a name event can probably latch their flags as well, and a flag of 1 would then contradict a Tick that returns 0. Passing false to Write settles that on the next Tick. Their return value remains 0 for every pawn.

A null pawn needs some care. Today the three tests return 0 for it without touching a flag. From now on Write asks AnimFSMPlayerSlot for the slot of a null pointer and stores 0 there. The metronome Tick already calls AnimFSMPlayerSlot before anything else, so a null argument is probably accepted, but which slot it maps to still has to be checked. I accept that store, because the flag should match the returned 0 in this case too.

The machine itself should not notice any difference. The base class has bTickReadsFlag, which lets the machine read the flag in place of the call, and kinds with a condition of their own are meant to clear it in their constructor. The six kinds should therefore still be asked through Tick, and that result is unchanged. Between a clear or an event and the next Tick, the flag can still differ from the next answer, as it can for the other kinds.

A test should set the flag of the pawn's slot to the opposite of the expected answer, call Tick, and check both the returned value and the flag. For the tag status kind, one case should run with the cool-down above 0 in a 2v2 match and one with it at 0. For the custom flag kind, Is_Flag_Set of 0 against a clear flag should give 1 in both places. Each of the three constant kinds should turn a preset 1 into 0, and the flags of the other slots should keep their values. The comments that describe the old split between kinds have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The triggers that test a pawn's status: tag status, the metronome stage, a queued target, the held
 // weapon, created players, class types, custom flags and the AI's named triggers; the random draw,
-// the Crosswire meter event, and the kinds that always or never hold.
+// the Crosswire meter event, and the kinds that always or never hold. Each Tick here leaves the
+// answer it returns in bSatisfied, at the player slot of the pawn.
 #include "engine/QorRand.h"
 #include "game/AnimFSM/AnimFSM.h"
 #include "game/AnimFSM/AnimFSMTriggerChannels.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Answers yes-or-no questions about a pawn for the state machine's transitions. Many kinds work
-// the answer out afresh at each Tick and store it in the flag of the pawn's player slot, some of
-// them through this helper; others just return it and leave the flags alone. The random draw is
-// different in that its answer stands until it is cleared, and the Crosswire kind is set by an
-// event instead of a test.
+// Answers yes-or-no questions about a pawn for the state machine's transitions. Each Tick in this
+// file leaves its answer in the flag of the pawn's player slot, many of them through this helper,
+// so the flag read after a Tick says the same as the Tick did. Most kinds work the answer out
+// afresh each time. The random draw is different in that its answer stands until it is cleared,
+// and the Crosswire kind is set by an event instead of a test.
 int Write(uint8_t* Flags, const APawn* pPawn, bool Holds) {
     const uint8_t P = AnimFSMPlayerSlot(pPawn);
     Flags[P] = Holds ? 1 : 0;
@@ -28,17 +29,26 @@
 
 }  // namespace
 
-int UZQ_AnimFSMIsValidTrigger::Tick(float, APawn* pPawn) {
+namespace {
+
+// Whether the pawn has the tag status the trigger asks for and, where it counts, no cool-down left.
+bool TagStatusHolds(const UZQ_AnimFSMIsValidTrigger& T, APawn* pPawn) {
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
-    if (!Pawn) return 0;
+    if (!Pawn) return false;
     // TagStatus 0 goes with bIsTaggedIn set and 1 with it clear; other values of TagStatus match
     // neither.
-    bool Match = (Pawn->TagStatus == 0 && bIsTaggedIn) || (Pawn->TagStatus == 1 && !bIsTaggedIn);
+    bool Match = (Pawn->TagStatus == 0 && T.bIsTaggedIn) || (Pawn->TagStatus == 1 && !T.bIsTaggedIn);
     UGameMatchManager* M = UGameMatchManager::Singleton();
     // The cool-down counts only in the two 2v2 rules, and there the timer must have run down to 0.
-    if (Match && bUseTagTeamBuffCoolDown && (M->IsMatchRuleOn(EMatchRule_2v2) || M->IsMatchRuleOn(EMatchRule_2v2Tornado)))
+    if (Match && T.bUseTagTeamBuffCoolDown && (M->IsMatchRuleOn(EMatchRule_2v2) || M->IsMatchRuleOn(EMatchRule_2v2Tornado)))
         Match = Pawn->TagTeamCoolDownTimer <= 0.0f;
-    return Match ? 1 : 0;
+    return Match;
+}
+
+}  // namespace
+
+int UZQ_AnimFSMIsValidTrigger::Tick(float, APawn* pPawn) {
+    return Write(bSatisfied, pPawn, TagStatusHolds(*this, pPawn));
 }
 
 int UZQ_AnimFSMMetronomeTrigger::Tick(float, APawn* pPawn) {
@@ -88,10 +98,11 @@
 void UZQ_AnimFSMContextSensitiveTrigger::TrySatisfy(UZQ_AnimFSMTrigger*, APawn*) {}
 void UZQ_AnimFSMWorldContextSensitiveTrigger::TrySatisfy(UZQ_AnimFSMTrigger*, APawn*) {}
 
-int UZQ_AnimFSMCAPGroupCategoryTrigger::Tick(float, APawn*) { return 0; }
-int UZQ_AnimFSMUnlockableTrigger::Tick(float, APawn*) { return 0; }
-// The created-player slot kind has no test of its own: it never holds.
-int UZQ_AnimFSMCAPSlotTrigger::Tick(float, APawn*) { return 0; }
+// The group category, unlockable and created-player slot kinds have no test of their own: they never
+// hold. Their Tick still writes the flag, so that one latched in between does not outlast it.
+int UZQ_AnimFSMCAPGroupCategoryTrigger::Tick(float, APawn* pPawn) { return Write(bSatisfied, pPawn, false); }
+int UZQ_AnimFSMUnlockableTrigger::Tick(float, APawn* pPawn) { return Write(bSatisfied, pPawn, false); }
+int UZQ_AnimFSMCAPSlotTrigger::Tick(float, APawn* pPawn) { return Write(bSatisfied, pPawn, false); }
 
 int UZQ_AnimFSMWeaponHeldTrigger::Tick(float, APawn* pPawn) {
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
@@ -109,32 +120,50 @@
     return bSatisfied[P];
 }
 
-int UGameAnimFSMClassTypeTrigger::Tick(float, APawn* pPawn) {
+namespace {
+
+// Whether the pawn and its selected opponent are of the classes the trigger asks for.
+bool ClassTypesMatch(const UGameAnimFSMClassTypeTrigger& T, APawn* pPawn) {
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
-    if (!g_Pawns[0] || !Pawn) return 0;
+    if (!g_Pawns[0] || !Pawn) return false;
     const uint8_t P = AnimFSMPlayerSlot(pPawn);
     // The pawn's own class must match first; then the opponent's class has to be one of the listed
     // ones. An empty list therefore never holds.
-    if (!g_Pawns[P] || g_Pawns[P]->CTA_GetClassType() != YourClassType) return 0;
-    AGamePawn* Other = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(TargetType));
-    if (!Other) return 0;
-    for (int32_t i = 0; i < TheirClassTypeNum; ++i)
-        if (Other->CTA_GetClassType() == TheirClassType[i]) return 1;
-    return 0;
+    if (!g_Pawns[P] || g_Pawns[P]->CTA_GetClassType() != T.YourClassType) return false;
+    AGamePawn* Other = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(T.TargetType));
+    if (!Other) return false;
+    for (int32_t i = 0; i < T.TheirClassTypeNum; ++i)
+        if (Other->CTA_GetClassType() == T.TheirClassType[i]) return true;
+    return false;
 }
 
-int UGameAnimFSMCustomFlagTrigger::Tick(float, APawn* pPawn) {
+}  // namespace
+
+int UGameAnimFSMClassTypeTrigger::Tick(float, APawn* pPawn) {
+    return Write(bSatisfied, pPawn, ClassTypesMatch(*this, pPawn));
+}
+
+namespace {
+
+// Whether the custom flag of the pawn's selected opponent is as the trigger asks.
+bool CustomFlagMatches(const UGameAnimFSMCustomFlagTrigger& T, APawn* pPawn) {
     bool Occupied = false;
     // Looks at no more than 4 slots, fewer in a smaller match: with 2 players only slots 0 and 1
     // count.
     for (int32_t i = 0; i < 4 && i < g_GameSettings.m_Current.iNumPlayers; ++i) Occupied |= g_Pawns[i] != nullptr;
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
-    if (!Occupied || !Pawn) return 0;
-    AGamePawn* Other = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(Target_Type));
-    if (!Other) return 0;
+    if (!Occupied || !Pawn) return false;
+    AGamePawn* Other = Cast<AGamePawn>(Pawn->GetOpponentFromTargetEnum(T.Target_Type));
+    if (!Other) return false;
     // The flag is read from the selected opponent, not from the ticking pawn, and compared with
     // Is_Flag_Set, so the trigger can ask for a clear flag as well as a set one.
-    return GameCustomFlagManager::Singleton()->GetFlag(Other->StateCustomFlags, Flag_To_Check) == Is_Flag_Set;
+    return GameCustomFlagManager::Singleton()->GetFlag(Other->StateCustomFlags, T.Flag_To_Check) == T.Is_Flag_Set;
+}
+
+}  // namespace
+
+int UGameAnimFSMCustomFlagTrigger::Tick(float, APawn* pPawn) {
+    return Write(bSatisfied, pPawn, CustomFlagMatches(*this, pPawn));
 }
 
 int UGameAnimFSMAINamedTrigger::Tick(float, APawn* pPawn) {
